When the stand-in gets SIGINT or SIGTERM, it returns from Run and destroys its services, however long that takes. If a server thread is stuck, for instance writing the request log to a pipe that nobody reads, the process can stay and keep its ports. A further Ctrl-C does nothing. Give the stop a time limit of ten seconds, and let a repeated signal cut it to at most one more second. A stop that runs out of time should say so on stderr where that is possible, and end with status 1. A stop in time still ends with 0.

Run blocks SIGINT and SIGTERM, starts the services and sleeps in sigwait. The first signal wakes it, it returns 0, and the destructor of services does the rest. Nothing limits how long that destructor may take. Each StandinService owns a server and a thread, so its destructor probably joins that thread and waits for the requests that are still being answered. If one of them never finishes, the process never ends.

The blocked mask makes this worse. StopSignals adds both signals to the mask before the services exist, and nothing calls sigwait again after the first signal. A second Ctrl-C therefore stays pending and has no effect, so only a signal outside that mask, such as SIGKILL, helps. The peers use the fixed ports of the module's default endpoints, so a process that hangs also probably prevents the next run from binding them.

One way to get there follows from the request log. With options.Log set, LogRequest runs on a server thread and writes to std::cout. If stdout is a pipe whose reader has stopped reading without closing it, that write blocks once the pipe is full. Suppose SIGTERM arrives then and SIGINT follows 3 seconds later. Today sigwait returns with received equal to 15, the destructor probably waits for the blocked thread, and the SIGINT is never taken. With the guard, the SIGTERM sets a deadline 10 seconds ahead, and the SIGINT moves it to 4 seconds after the SIGTERM. If the services are still there at that point, the process ends with status 1. In the ordinary case, a SIGTERM with no request open, the services go quickly, the guard is told so, and the status is 0 as before.

The simplest alternative is to unblock the signals after sigwait, so that a second one kills the process by its default action. That does nothing for a script that sends one SIGTERM and waits, and it ends the process without a word. Calling alarm has the same lack of explanation. I prefer a small class, StopGuard, whose thread waits in sigtimedwait for either a further signal or the deadline. That thread inherits the blocked mask, so the signals still cannot interrupt a server thread.

The order of destruction matters. The guard has to be armed after the first signal, yet it must outlive the services it watches. I declare an empty std::optional<StopGuard> before services and call emplace on it once sigwait returns. Locals are destroyed in reverse order, so the services go first while the guard is watching, and the guard's own destructor then runs. If the TovinServices constructor throws because a port is taken, the optional is still empty and no watcher thread exists.

The guard's destructor sets FDone and sends SIGTERM to the watcher thread with pthread_kill, purely to wake it. The signal is blocked in that thread, so sigtimedwait takes it and the loop then sees FDone. If a real signal wakes the watcher just after FDone is set, the loop also ends normally. sigtimedwait can return early for other reasons, such as the process being suspended and continued, so the loop computes the remaining time from a steady clock on each pass. Taking the minimum of the old and new deadlines means that repeated signals can shorten the wait but cannot extend it.

I do not want a second signal to end the process at once. A Ctrl-C in a terminal reaches the whole foreground group, and a script's exit trap may send its own SIGTERM just afterwards, so two signals in quick succession can be one intention. One second leaves an idle stand-in time to finish with status 0. A script that sends both while a request is still open for longer than that will now get status 1, which is a deliberate difference. Whether the HTTP server keeps idle connections for longer than that second still has to be checked.

The message needs care, because std::cerr is tied to std::cout and flushes it first. In the blocked pipe case that flush could wait for the very thread that is stuck, and the guard would hang as well. I therefore use write on the stderr descriptor, and only when poll reports it as writable and nothing else, since stderr may be the same full pipe. If it is not writable, the message is dropped and the status alone tells the caller. std::_Exit then ends the process without running static destructors or flushing stdio.

Two comments have to follow: the one on StopSignals, which says that the main thread alone takes the signals, and the one on the exit statuses. A test should pin down three cases: a single SIGTERM to an idle process gives 0; with --log into a full, unread pipe, one SIGTERM gives status 1 after about 10 seconds; and a repeated signal in that state gives status 1 about a second after the repeat.

@@ -1,12 +1,19 @@
 // tovin-standin: the module's peers on a loopback host, for trying and testing the module.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/Exception.h"
 #include "settings/ModuleSettings.h"
@@ -32,7 +39,8 @@
     std::cout << std::endl;
 }
 
-// Blocked in every thread, the services' included, so that the main thread alone takes them.
+// Blocked in every thread, the services' included, so that a signal is taken only where it is
+// waited for: the first by the main thread, later ones by the StopGuard.
 sigset_t StopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -42,6 +50,57 @@
     return stopSignals;
 }
 
+// Ends the process with status 1 if the services are not gone kStopGrace after the guard is made,
+// or kRepeatGrace after a repeated signal. A repeat does not end it at once, because a terminal
+// and a script may each send a signal for the same stop.
+class StopGuard {
+  public:
+    explicit StopGuard(const sigset_t& stopSignals)
+        : FStopSignals(stopSignals), FWatcher([this] { Watch(); }) {}
+    // Reached once the services are gone; the signal only wakes the watcher.
+    ~StopGuard() {
+        FDone = true;
+        pthread_kill(FWatcher.native_handle(), SIGTERM);
+        FWatcher.join();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStopGrace{10};
+    static constexpr std::chrono::seconds kRepeatGrace{1};
+
+    void Watch() {
+        Clock::time_point deadline = Clock::now() + kStopGrace;
+        while (!FDone) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0) CutShort();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = (left - seconds).count();
+            // May also return early without a signal; the loop then looks at the clock again.
+            if (sigtimedwait(&FStopSignals, nullptr, &wait) > 0)
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + kRepeatGrace);
+        }
+    }
+
+    // Not through std::cerr: it flushes std::cout first, which a stuck server thread may hold.
+    // The message is dropped when stderr cannot take it at once.
+    [[noreturn]] static void CutShort() {
+        static const char message[] = "stand-in: the services did not stop in time\n";
+        pollfd errors{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, message, sizeof(message) - 1);
+        }
+        std::_Exit(1);
+    }
+
+    const sigset_t FStopSignals;
+    std::atomic<bool> FDone{false};
+    std::thread FWatcher;  // last, as it uses the members above
+};
+
 // The files are read first, so a bad one ends the run before any port is bound. The signals are
 // blocked before the services exist, because a thread inherits its creator's mask; otherwise a
 // signal could reach a server thread and end the process at once.
@@ -50,6 +109,8 @@
     std::optional<std::string> quote;
     if (!options.QuoteFile.empty()) quote = QuoteFromFile(options.QuoteFile);
     const sigset_t stopSignals = StopSignals();
+    // Declared before the services, so that it outlives them and watches them stop.
+    std::optional<StopGuard> guard;
     TovinServices services(options.Host, settings, quote);
     if (options.Log) services.Observe(LogRequest);
     // Reached only once all three ports are bound; endl flushes, so a script reading through a
@@ -58,12 +119,14 @@
     int received = 0;
     // Sleeps until one of the two signals comes; returning then destroys the services.
     sigwait(&stopSignals, &received);
+    guard.emplace(stopSignals);
     return 0;
 }
 
 }  // namespace
 
-// Exit status 0 means help or a normal stop, 2 a wrong command line, 1 another failure.
+// Exit status 0 means help or a normal stop, 2 a wrong command line, 1 another failure or a stop
+// that the StopGuard cut short.
 // std::invalid_argument must be caught before std::exception, its base, or it would end in 1
 // without the usage text.
 int main(int argc, char** argv) {
